Tests can make the simulated Fenna adapter name step 0x7FFF in a sync report by injecting kMissingDataStep for 0xDB. The same fault injected for a bus-action report (0xDC) or a run result (0xDD) leaves the step index in that report correct. As a result, the host's handling of a bad step index in those two reports cannot be exercised. Injecting kMissingDataStep for 0xDC or 0xDD should make the next such report carry step index 0x7FFF, once, with its other fields correct. Sync reports and the existing count fault must behave as they do now.

Three reports carry a step index that the host has to trust: the bus action (0xDC), the sync report (0xDB) and the run result (0xDD). Only the sync report can be made to lie about it. SyncReport takes kMissingDataStep out of faults_ and writes 0x7FFF into the first data record. BusActionReport takes only kCountBeyondLength and always writes bus->GetStepIndex(). Run checks no fault before it writes sequence->GetStateStep() into the result.

The consequence is that InjectReportFault(0xDC, kMissingDataStep) is accepted but does not affect the step index. The comment in BusActionReport says that any fault other than the count fault is left for Send, and Send receives a finished frame. It probably consumes the fault there without changing anything, because this fault has to be built into the body. A test that relies on it would then see a perfectly good report and could draw the wrong conclusion about the host.

I want to reuse kMissingDataStep instead of adding another enumerator. Its meaning, a step index that does not exist, carries over directly to both reports, and callers already have InjectReportFault with a command argument to choose the report. The enum's own comment describes this fault for the sync report only, so its wording should probably be widened separately. I leave kNonDataStep alone: it names the SYNC_POINT step that a sync report belongs to, and a bus action or a run result has no such step to borrow.

The fault has to be applied while the payload is built, not in Send. Patching bytes 6 and 7 of a finished frame would work for these two reports, but it would tie Send to their layouts, while the count fault and the sync faults are already applied in the body. With Run added, the find, check and erase sequence would exist three times, so I move it into a small helper, TakeBodyFault. It takes the map, the command and the set of faults that the report can build in. It returns nothing and erases nothing when the fault it finds is a different one, so kTruncated or kBadEnd still stays queued for Send. The helper does not lock, so each caller keeps holding mutex_ around it.

One existing line needs care. BusActionReport computes the tx count as tx + (fault ? 1 : 0), which is right only while the count fault is the sole value that fault can hold. Once kMissingDataStep can be there too, a report with three tx bytes would claim four and be wrong in two ways at once. The addition therefore has to compare against kCountBeyondLength explicitly, so that the step fault spoils the step index and nothing else.

Take a bus action for DATA step 2 with three tx bytes and kMissingDataStep injected for 0xDC. Today the payload starts with 00 02 and the tx count is 3. With the new behaviour it starts with 7F FF and the tx count is still 3. For a run that ends at step 4 with TSS_SUCCESS after 25000 us, the result payload today is 00 04 03 00 00 00 FA whatever is injected. With the fault queued for 0xDD it becomes 7F FF 03 00 00 00 FA. The sync report sent right after it still receives the true state step, and its faults are looked up under 0xDB.

The value 0x7FFF now serves three places, so it gets a name. It is safely absent: the 16-bit LEN caps a download's payload at 65535 bytes, and a nested step frame takes at least nine, which allows far fewer than 32767 steps. In BusActionReport the log-mask check returns before the fault is taken, so an entry that is not reported does not use the fault up.

A test should inject the fault for 0xDC with the bus-action log mask set, and for 0xDD, and check the state in which the host ends the sequence. That is probably TSS_TRANSFAILED, as for the other damaged reports of these types, but the host side still has to be checked. A second run after each should succeed, which pins that the fault applies once. The existing count and sync fault cases cover the code that moves into the helper.

@@ -71,6 +71,22 @@
 
 // Payload bytes after the step index of each step type (DATA: 6 plus its tx bytes).
 constexpr size_t kStepFields[] = {0, 0, 0, 4, 0, 2, 11, 9, 9, 9, 7, 7, 8, 6, 4, 7, 1, 4, 5, 5, 7, 5};
+
+// The step index that kMissingDataStep puts into a report; a download's 16-bit length cannot hold
+// that many steps.
+constexpr uint16_t kAbsentStep = 0x7FFF;
+
+// Removes and returns the next fault for `cmd` when it is one of `body`, the faults that report
+// builds into its payload; any other fault stays queued for Send. Called with the adapter's mutex_
+// held.
+std::optional<FennaReportFault> TakeBodyFault(std::multimap<uint8_t, FennaReportFault>* faults, uint8_t cmd,
+                                              const std::set<FennaReportFault>& body) {
+  const auto it = faults->find(cmd);
+  if (it == faults->end() || body.count(it->second) == 0) return std::nullopt;
+  const FennaReportFault fault = it->second;
+  faults->erase(it);
+  return fault;
+}
 
 // A nested frame inside a container's payload.
 struct Nested {
@@ -704,17 +720,14 @@
   std::optional<FennaReportFault> fault;
   {
     std::lock_guard lock(mutex_);
-    // Only the count fault changes the body; any other fault for 0xDC is left for Send.
-    auto it = faults_.find(0xDC);
-    if (it != faults_.end() && it->second == FennaReportFault::kCountBeyondLength) {
-      fault = it->second;
-      faults_.erase(it);
-    }
+    // The count and step faults change the body; any other fault for 0xDC is left for Send.
+    fault = TakeBodyFault(&faults_, 0xDC, {FennaReportFault::kCountBeyondLength, FennaReportFault::kMissingDataStep});
   }
   std::vector<uint8_t> payload;
   // Layout: step index (2), aux value (1), time in 100 us (4), entry number (2), break length (1),
   // tx count and bytes, rx count and bytes.
-  Put16(&payload, static_cast<uint32_t>(bus->GetStepIndex()));
+  const bool absent_step = fault == FennaReportFault::kMissingDataStep;
+  Put16(&payload, absent_step ? kAbsentStep : static_cast<uint32_t>(bus->GetStepIndex()));
   payload.push_back(static_cast<uint8_t>(bus->GetAuxValue()));
   Put32(&payload, static_cast<uint32_t>(bus->GetTime() / 100));
   Put16(&payload, bus->GetEntryNumber());
@@ -722,7 +735,7 @@
   const uint32_t tx = bus->GetTxLength();
   const uint32_t rx = bus->GetRxLength();
   // The count fault claims one tx byte more than follows.
-  payload.push_back(static_cast<uint8_t>(tx + (fault ? 1 : 0)));
+  payload.push_back(static_cast<uint8_t>(tx + (fault == FennaReportFault::kCountBeyondLength ? 1 : 0)));
   if (tx != 0) payload.insert(payload.end(), bus->GetTxData(), bus->GetTxData() + tx);
   payload.push_back(static_cast<uint8_t>(rx));
   if (rx != 0) payload.insert(payload.end(), bus->GetRxData(), bus->GetRxData() + rx);
@@ -745,14 +758,10 @@
   std::optional<FennaReportFault> fault;
   {
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(0xDB);
     // Only faults that change the body are taken here; others stay for Send.
-    if (it != faults_.end() && (it->second == FennaReportFault::kCountBeyondLength ||
-                                it->second == FennaReportFault::kMissingDataStep ||
-                                it->second == FennaReportFault::kNonDataStep)) {
-      fault = it->second;
-      faults_.erase(it);
-    }
+    fault = TakeBodyFault(&faults_, 0xDB,
+                          {FennaReportFault::kCountBeyondLength, FennaReportFault::kMissingDataStep,
+                           FennaReportFault::kNonDataStep});
   }
   std::vector<uint8_t> values;
   uint16_t value_count = 0;
@@ -783,7 +792,7 @@
       std::vector<uint8_t> record;
       uint16_t named = static_cast<uint16_t>(index);
       // The injected faults alter only the first data record.
-      if (data_count == 0 && fault == FennaReportFault::kMissingDataStep) named = 0x7FFF;
+      if (data_count == 0 && fault == FennaReportFault::kMissingDataStep) named = kAbsentStep;
       if (data_count == 0 && fault == FennaReportFault::kNonDataStep) named = static_cast<uint16_t>(step);
       Put16(&record, named);
       const uint32_t tx = s->GetTxLength();
@@ -906,10 +915,16 @@
     for (CLINTransportSequenceVarChange* change : changes_) delete change;
     changes_.clear();
   }
+  std::optional<FennaReportFault> fault;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the step fault changes the body here; any other fault for 0xDD is left for Send.
+    fault = TakeBodyFault(&faults_, 0xDD, {FennaReportFault::kMissingDataStep});
+  }
   std::vector<uint8_t> result;
   // The result frame holds the state's step (2), the state (1) and its time in 100 us (4); the
   // sync report that follows covers every data step.
-  Put16(&result, static_cast<uint32_t>(sequence->GetStateStep()));
+  Put16(&result, fault ? kAbsentStep : static_cast<uint32_t>(sequence->GetStateStep()));
   result.push_back(static_cast<uint8_t>(sequence->GetState()));
   Put32(&result, static_cast<uint32_t>(sequence->GetStateTime() / 100));
   Send(Frame(0xDD, 0, result), 0xDD);
